The image tests of the clipboard channel spell out the check of a readImage answer twice, and the two versions differ. The round-trip test looks at the PNG signature, while the test for a picture placed with setImage trusts the ext value and whatever QImage manages to decode. Both should hold the answer to the same standard: ext is png, the data is PNG, and the picture is the sample. A wrong readImage answer for one source format should not keep the other format from being tried. Please also simplify the repetitive setup around the encoded sample, without losing any existing check.

Two tests ask the same question of a readImage answer. ImagesRoundTripAsPng writes encoded bytes through the channel and reads them back, and ImageWithoutPngDataIsConvertedToPng puts a QImage on the clipboard with setImage and reads that. In both cases the answer should be a map whose ext is png and whose bytes decode to sampleImage(). Each test writes that out by hand, including the conversion to Format_RGB32 that makes the QImage comparison fair.

The copies have drifted apart. The round-trip test also checks that the bytes start with the PNG signature, and its comment says why: the ext value alone does not prove the format. The setImage test lacks that check, although it is the one where the handler has to encode the picture itself. That makes it the place where a wrong output format is easiest to imagine.

A concrete answer shows the gap. Suppose the handler encoded the setImage picture as BMP but still answered ext as png. Under the present lines the ext comparison passes, QImage::fromData recognises BMP from the content and decodes it, and the converted picture equals sampleImage(), so the test passes. With the signature check in place, the bytes start with "BM" instead of "\x89PNG", and the test fails as it should.

I therefore want one function, expectSamplePng, that takes the answer map and makes all three checks: ext, signature and picture. The two comments about the signature and the pixel format move into it, because they explain the checks rather than either test. Copying the signature line into the second test would close the gap too, but it would leave two copies that can drift apart again. A free function is enough, since it needs only the map and sampleImage() and nothing from the fixture.

The checks inside the function have to be EXPECT rather than ASSERT. A fatal assertion in a helper returns only from the helper, so it would not stop the calling test anyway, and it would skip the picture comparison that the setImage test makes today even after a wrong ext. EXPECT keeps every comparison running, and a failure still fails the test. The ASSERT on the writeImage answer stays where it is, because reading back after a refused write tells nothing.

This has one visible effect on the round trip. If the PNG pass answered ext as "bmp", the present ASSERT_EQ would end the test there, and the BMP pass would never run. Under the new lines the wrong ext is recorded, the signature and the picture are still compared, and the loop goes on to the BMP source. A broken answer then shows whether both formats are affected or just one.

Continuing after a failure is safe only if an empty answer does no harm. An invalid QVariant becomes an empty map, its bytes become an empty QByteArray, startsWith gives false, and QImage::fromData gives a null image. Converting a null image gives a null image again, which differs from the sample. The result is three failed expectations and no crash.

The loop itself can be plainer. Its Case struct has a single member, format, so it wraps a string without adding anything, and a loop over the two literals says the same. Each assertion except the unchanged-bytes check currently appends c.format so that a failure names its source. A SCOPED_TRACE at the top of the body does that once, and it also covers the failures raised inside expectSamplePng, which knows nothing about the format. The extra check that PNG bytes pass unchanged belongs to the round trip alone, so it stays in the loop and keeps its message.

The encoding helper is more general than its use. The image argument of encoded is sampleImage() in the bad-write case, in the round trip and in the bridge test. I make it encodedSample, which takes just the format and has to sit after sampleImage because it calls it. The in-memory buffer and its comment stay the same, and so do the bytes those tests get: the Base64 case still sends a valid PNG as text, and the bridge test still compares the returned bytes exactly with what it wrote. I leave that exact comparison alone, since it is stricter than decoding the picture.

The only new demand on the program is the signature of the setImage answer. ClipboardHandler documents that images are answered as PNG, and the round trip already demands the signature for a BMP source that has to be converted, so the new check should hold for the handler as it stands. No further test is needed, because the two image tests are what pins this down. Together they cover bytes that are already PNG, encoded bytes that need converting, and a picture with no encoded bytes, all held to the same three checks.

@@ -24,15 +24,6 @@
 namespace ostrel {
 namespace {
 
-// Encodes in memory. The buffer writes straight into bytes, so there is no file to clean up.
-QByteArray encoded(const QImage& image, const char* format) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
-    return bytes;
-}
-
 QImage sampleImage() {
     QImage image(8, 6, QImage::Format_RGB32);
     image.fill(QColor(10, 200, 30));
@@ -40,6 +31,28 @@
     // original, which a plain fill would not show.
     image.setPixelColor(1, 2, QColor(250, 0, 0));
     return image;
+}
+
+// Encodes in memory. The buffer writes straight into bytes, so there is no file to clean up.
+QByteArray encodedSample(const char* format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    sampleImage().save(&buffer, format);
+    return bytes;
+}
+
+// Checks a readImage answer that should hold the sample picture. Nothing here is fatal, so one
+// wrong part does not hide the others.
+void expectSamplePng(const QVariantMap& image) {
+    EXPECT_EQ(image.value("ext"), QVariant(QStringLiteral("png")));
+    const QByteArray png = image.value("bytes").toByteArray();
+    // Checks the signature at the start of the data, since the ext value alone would not prove
+    // the format.
+    EXPECT_TRUE(png.startsWith("\x89PNG"));
+    // QImage comparison also looks at the pixel format, and the decoder may choose another one, so
+    // the result is brought to RGB32 first.
+    EXPECT_EQ(QImage::fromData(png).convertToFormat(QImage::Format_RGB32), sampleImage());
 }
 
 // Gives each test an empty clipboard, one existing file, one existing folder and a live handler on
@@ -96,7 +109,7 @@
         {"image without arguments", "writeImage", QVariant()},
         {"image with a list", "writeImage", QVariantList{QByteArray("x")}},
         {"image without bytes", "writeImage", QVariantMap{}},
-        {"image bytes as a string", "writeImage", QVariantMap{{"bytes", encoded(sampleImage(), "PNG").toBase64()}}},
+        {"image bytes as a string", "writeImage", QVariantMap{{"bytes", encodedSample("PNG").toBase64()}}},
         {"image bytes that are no image", "writeImage", QVariantMap{{"bytes", QByteArray("not an image")}}},
         {"files without arguments", "writeFiles", QVariant()},
         {"files as one string", "writeFiles", QVariantMap{{"paths", file}}},
@@ -132,25 +145,16 @@
 }
 
 TEST_F(ClipboardChannelTest, ImagesRoundTripAsPng) {
-    struct Case {
-        const char* format;
-    };
     // PNG covers bytes that need no conversion, and BMP covers an image that has to be converted
     // before it is read back as png.
-    for (const Case& c : std::vector<Case>{{"PNG"}, {"BMP"}}) {
-        const QByteArray bytes = encoded(sampleImage(), c.format);
-        ASSERT_EQ(call("writeImage", QVariantMap{{"bytes", bytes}}), QVariant(true)) << c.format;
+    for (const char* format : {"PNG", "BMP"}) {
+        SCOPED_TRACE(format);
+        const QByteArray bytes = encodedSample(format);
+        ASSERT_EQ(call("writeImage", QVariantMap{{"bytes", bytes}}), QVariant(true));
 
         const QVariantMap image = call("readImage").toMap();
-        ASSERT_EQ(image.value("ext"), QVariant(QStringLiteral("png"))) << c.format;
-        const QByteArray png = image.value("bytes").toByteArray();
-        // Checks the signature at the start of the data, since the ext value alone would not prove
-        // the format.
-        ASSERT_TRUE(png.startsWith("\x89PNG")) << c.format;
-        if (QByteArray(c.format) == "PNG") EXPECT_EQ(png, bytes) << "PNG bytes pass unchanged";
-        // QImage comparison also looks at the pixel format, and the decoder may choose another
-        // one, so the result is brought to RGB32 first.
-        EXPECT_EQ(QImage::fromData(png).convertToFormat(QImage::Format_RGB32), sampleImage()) << c.format;
+        expectSamplePng(image);
+        if (QByteArray(format) == "PNG") EXPECT_EQ(image.value("bytes").toByteArray(), bytes) << "PNG bytes pass unchanged";
     }
 }
 
@@ -158,9 +162,7 @@
     // setImage places a picture without any encoded PNG bytes, so the handler has to encode it
     // itself.
     QGuiApplication::clipboard()->setImage(sampleImage());
-    const QVariantMap image = call("readImage").toMap();
-    EXPECT_EQ(image.value("ext"), QVariant(QStringLiteral("png")));
-    EXPECT_EQ(QImage::fromData(image.value("bytes").toByteArray()).convertToFormat(QImage::Format_RGB32), sampleImage());
+    expectSamplePng(call("readImage").toMap());
 }
 
 TEST_F(ClipboardChannelTest, FilesAnswerOnlyExistingFilesAndHideImages) {
@@ -195,7 +197,7 @@
     EXPECT_TRUE(runTask(bridge.writeClipboardFiles({file})));
     EXPECT_EQ(runTask(bridge.readClipboardFiles()), QStringList{file});
 
-    const QByteArray png = encoded(sampleImage(), "PNG");
+    const QByteArray png = encodedSample("PNG");
     EXPECT_TRUE(runTask(bridge.writeClipboardImage(png)));
     const auto image = runTask(bridge.readClipboardImage());
     ASSERT_TRUE(image.has_value());
